In the fixed-rate phase of the load generator, requests that fall due before the deadline can go unsent, because their connection is still waiting for a late answer or has broken off. The report line says nothing about them: it gives only the ok and failed counts, so an overloaded server looks better than it is, and the percentiles silently leave these requests out. Please have the report line of such a run state how many due requests went unsent. Lines without unsent requests, including those of closed-loop runs, should read as they do now.

The gap is in how a connection stops. send() checks the clock first and returns when the deadline has passed, which is right for ending a phase, but it leaves no trace of the request it was asked to send. In a closed loop that is harmless, because the next request exists only once the previous answer is in. At a fixed rate the request was planned for a given moment, and dropping it means that the server did not keep up with the offered rate. Result has only done and failed as counters, so report() has nothing from which it could tell the reader.

broken() has the same gap in a larger form. It ends the connection for the rest of the phase and adds one failure, however many requests were still planned on that connection. A connection that breaks early in a fixed-rate phase therefore weighs exactly as much as one that breaks just before the end. The latencies have the same blind spot, since a request that is never sent contributes no value to the sorted list from which p50 and p99 are read.

I want a third counter in Result, unsent, next to done and failed. Adding these requests to failed would be less work, but it would mix two different things: a failed answer or a broken socket is an event on the wire, while an unsent request never reached the server. Inventing latencies for them is no better, because their real latency is unknown, and any value I chose would shift the percentiles in a way the reader could not undo. A separate count leaves the existing figures with their present meaning and shows how much of the plan they leave out.

The count can be computed at the moment a connection stops, so no bookkeeping is needed per request. A small helper, plannedLeft(), counts the due times from due_ up to but not including the deadline. The deadline itself is excluded because a request due exactly then is probably not part of the plan in next() either. Subtracting one clock tick before the integer division and adding one afterwards gives that half-open count. The helper returns 0 when interval_ is zero, which is how a closed loop is marked, and when due_ has reached the deadline.

In send() the request at hand has to be counted as well, because due_ already points to the one after it. Suppose the deadline is at 5,000 ms, the interval is 25.6 ms, and a late answer leads to a call of send() after the deadline for the request due at 4,960 ms, with due_ at 4,985.6 ms. Today the function just returns. With the change it adds 1 for that request and 1 from plannedLeft(), so 2 are recorded. In a closed loop the extra 1 would be wrong, so the addition depends on interval_ being nonzero.

In broken() the request in flight is already covered by the failure, so only plannedLeft() is added. With an interval of 25 ms, due_ at 2,000 ms and the deadline at 5,000 ms, the present code records one failure and nothing else. The new code records that same failure plus 120 unsent requests. The comment above broken() says what the function adds, so it has to mention this too.

Each event loop writes to its own Result, so the new counter needs no lock, but the merge in drive() must sum it or the total would always stay 0. In report() I put the count after the failed count and only when it is above zero, for example "49000 ok, 0 failed, 1000 unsent, 5.1 s". Closed-loop lines then keep their present text, and so does a fixed-rate line where the whole plan was sent. The requests per second still come from done alone, which is what that column means today.

A test should pin down the boundaries of the count: a due time equal to the deadline gives 0, one tick earlier gives 1, and a remaining span of exactly two intervals gives 2. It should also check that a closed loop that ends at its deadline or breaks off leaves unsent at 0. Beyond that, a fixed-rate run against a server that stalls past the deadline should show a nonzero count.

@@ -181,6 +181,9 @@
   double serverCpu = 0;
   std::int64_t done = 0;
   std::int64_t failed = 0;
+  // Requests that a fixed rate had due before the deadline but that were never sent, because their
+  // connection was still waiting for an earlier answer or had broken. Stays 0 in a closed loop.
+  std::int64_t unsent = 0;
   double seconds = 0;
   std::vector<float> latenciesMs;
 };
@@ -243,10 +246,23 @@
   }
 
  private:
+  // The requests of a fixed rate that fall due from due_ up to, but not including, the deadline:
+  // with due_ 40 ms before it and an interval of 20 ms there are 2. A closed loop plans none.
+  std::int64_t plannedLeft() const {
+    if (interval_ == Clock::duration::zero() || due_ >= deadline_) return 0;
+    // One tick less, so that a request due exactly at the deadline is not counted.
+    return (deadline_ - due_ - Clock::duration(1)) / interval_ + 1;
+  }
+
   void send(Clock::time_point timedFrom) {
     // Past the deadline no new operation is started. Once the connections of a loop have all
     // stopped this way, its run() returns and the thread ends.
-    if (Clock::now() >= deadline_) return;
+    if (Clock::now() >= deadline_) {
+      // At a fixed rate this request was due in time and is given up here, along with the rest of
+      // the plan. The 1 is for this request, as next() has already moved due_ to the one after it.
+      if (interval_ != Clock::duration::zero()) result_.unsent += 1 + plannedLeft();
+      return;
+    }
     // A member, not a local, because async_write() reads from it until its handler runs.
     request_ = make_(token_, random_);
     started_ = timedFrom;
@@ -318,9 +334,10 @@
   }
 
   // Ends the connection for the rest of the phase: next() is not called again. This adds one
-  // failure and no latency.
+  // failure and no latency; what a fixed rate still had planned here counts as unsent.
   void broken() {
     ++result_.failed;
+    result_.unsent += plannedLeft();
     boost::system::error_code ignored;
     socket_.close(ignored);
   }
@@ -427,6 +444,7 @@
   for (Result& p : parts) {
     all.done += p.done;
     all.failed += p.failed;
+    all.unsent += p.unsent;
     all.latenciesMs.insert(all.latenciesMs.end(), p.latenciesMs.begin(), p.latenciesMs.end());
   }
   // report() reads percentiles by position and needs them in order.
@@ -442,12 +460,15 @@
     return static_cast<double>(r.latenciesMs[std::min(
         r.latenciesMs.size() - 1, static_cast<std::size_t>(q * r.latenciesMs.size()))]);
   };
+  // Shown only when there are any. The percentiles know nothing of these requests, so a line that
+  // has them describes a server that did not keep up with the offered rate.
+  std::string unsent = r.unsent > 0 ? fmt::format(", {} unsent", r.unsent) : "";
   std::printf(
       "%-18s %5d conns %9.0f /s   p50 %8.3f ms   p99 %8.3f ms   server %5.0f us CPU/request "
-      "(%lld ok, %lld failed, %.1f s)\n",
+      "(%lld ok, %lld failed%s, %.1f s)\n",
       what.c_str(), connections, r.done / r.seconds, at(0.50), at(0.99),
       r.done ? 1e6 * r.serverCpu / static_cast<double>(r.done) : 0.0,
-      static_cast<long long>(r.done), static_cast<long long>(r.failed), r.seconds);
+      static_cast<long long>(r.done), static_cast<long long>(r.failed), unsent.c_str(), r.seconds);
   std::fflush(stdout);
 }
 
